The memory benchmark measures a handle's life against the C library, but nothing measures the fixed pointers that the zones also hand out. A slowdown in allocating or disposing of those pointers would therefore go unnoticed. The same run should also time a pointer's life, new and dispose, against malloc and free of the same sizes, and print that ratio with the others under the same goal.

The opening comment promises memory zones measured against the C library, yet its first point covers only a handle's life: new, resize and dispose. The zones also give out fixed pointers through DSNewPtr and DSDisposePtr, and no benchmark here times those two calls. The handle figure does not stand in for them, because it includes a resize and the upkeep of a master pointer, and a pointer block needs neither. A regression limited to the pointer path would leave the printed table unchanged.

I add a pair of benchmarks, BM_PointerLife_Engine and BM_PointerLife_CLib, shaped like the handle pair beside them. Each allocates a batch of kBatch blocks using the first size of each entry in Sizes(), then releases the batch. There is no resize step, because mgmemory.h declares no call that changes the size of a pointer block. For the same reason the C library side leaves out realloc, so both sides do the same work. Folding pointer calls into the handle benchmark would take less code, but one blended number would hide which path became slow, and it would change the meaning of the existing row.

One detail differs from the handle pair. With realloc gone, the C library loop is only malloc followed by free, and a compiler is allowed to remove allocations whose result is never used. I therefore place DoNotOptimize on the pointer array between the two loops, while the blocks are still live, so that the allocations have to happen. The engine side has the same barrier at the same point, so that its cost falls on both halves of the ratio.

The new pair uses kRepetitions with ReportAggregatesOnly, like its neighbours, because the reporter keeps the median under the function's name and PrintRow looks the times up by that name. The row strings must therefore match the function names exactly, since PrintRow prints nothing when either time is missing. A filter that selects just one half of the pair simply gives no pointer row. The opening comment also needs a point for pointers, otherwise its list of what is measured would be incomplete.

As an example, suppose the pointer medians were 50 ns for the engine and 40 ns for the C library. Today neither number exists, and the table goes straight from the handle life row to the DSGetHandleSize row. With the new pair, a row labelled "DSNewPtr+DSDisposePtr vs malloc+free" appears between them and reads 1.25, which is within the goal of 2. With 100 ns against 40 ns it would read 2.50 and show the miss. The thing to check is that a full run prints this row, because a misspelled name would drop it silently. The time limit itself stays something a person reads, as it is for the other rows.

@@ -1,6 +1,8 @@
 // Memory zones against the C library, measured in one run:
 //  - a handle's life (new, resize, dispose) against malloc, realloc and free
 //    of the same sizes;
+//  - a fixed pointer's life (new, dispose) against malloc and free of the
+//    same sizes;
 //  - the validity test behind every handle operation, with 500,000 live
 //    handles looked up at random, against malloc_usable_size on as many live
 //    C library blocks.
@@ -72,6 +74,33 @@
 }
 BENCHMARK(BM_HandleLife_CLib)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// A fixed pointer cannot be resized, so its life is new and dispose only. The
+// blocks are shown to the compiler while they live, so that it cannot drop
+// the allocations.
+void BM_PointerLife_Engine(benchmark::State &state) {
+  const auto &sizes = Sizes();
+  UPtr ps[kBatch];
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ps[i] = DSNewPtr(sizes[i].first);
+    benchmark::DoNotOptimize(ps);
+    for (int i = 0; i < kBatch; ++i) DSDisposePtr(ps[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PointerLife_Engine)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PointerLife_CLib(benchmark::State &state) {
+  const auto &sizes = Sizes();
+  void *ps[kBatch];
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ps[i] = std::malloc(sizes[i].first);
+    benchmark::DoNotOptimize(ps);
+    for (int i = 0; i < kBatch; ++i) std::free(ps[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PointerLife_CLib)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // 500,000 live handles and as many live C library blocks of the same sizes,
 // and one random order of probes into them.
 struct LiveSet {
@@ -141,6 +170,7 @@
     std::printf("\nRatios (engine time / C library time; goal <= 2):\n");
     r.PrintRow(72, "DSNewHandle+DSSetHandleSize+DSDisposeHandle vs malloc+realloc+free", "BM_HandleLife_Engine",
                "BM_HandleLife_CLib");
+    r.PrintRow(72, "DSNewPtr+DSDisposePtr vs malloc+free", "BM_PointerLife_Engine", "BM_PointerLife_CLib");
     r.PrintRow(72, "DSGetHandleSize, 500000 live handles, random vs malloc_usable_size",
                "BM_Validity_GetHandleSize", "BM_Validity_CLibUsableSize");
     r.PrintRow(72, "DSCheckHandle, 500000 live handles, random vs malloc_usable_size", "BM_Validity_CheckHandle",
